In the session PDF, the closing of the summaries can come apart at a page end. The divider can land by itself at the top of the next page, with the disclaimer left behind, or the disclaimer and divider can open a page that holds no summary text. A disclaimer should visibly belong to the text it qualifies. Keep the last line of the last summary, the disclaimer and the divider on one page. When that summary has a single line, its label should move too, along with the summaries heading if it is the first summary. Some space may stay empty at the page end.

The session PDF ends its summaries with a grey disclaimer and a divider. Today these are two independent steps: `flow.place` puts the disclaimer down with 8 points after it, and `flow.divider()` then calls `keepRoom(1)` and draws the line. Neither step knows about the other, and the last summary's content does not know that anything follows it.

That gives two bad page breaks. In the first, the disclaimer fits at the bottom of a page but the 8-point gap and the 1-point divider do not. `keepRoom(1)` then starts a new page and the rule is drawn at its top, with nothing above it to close. In the second, the last summary ends close to the bottom and the disclaimer no longer fits. The disclaimer and the divider then start the next page without any of the text they refer to.

A first example uses a content area from 36 to 806, text lines 13 points high and a disclaimer 10 points high. If the last three lines of the last summary start at 743, they end at 782 and the gap takes the cursor to 790. The disclaimer ends at 800, which fits, and its gap moves the cursor to 808. Since 808 + 1 is greater than 806, `keepRoom(1)` breaks the page and the divider is drawn alone at 36.5 on the next one.

The cure is to let `place` know the height of what must stay on the page of a text's last line. I give it a third parameter, `follow`, with a default of 0, so the title, the headings and the transcript entries are placed exactly as before. When the rest of the text fits but the rest plus `spaceAfter` plus `follow` does not, the last line is held back for the next page. The lines before it stay where they are, so a long summary still fills its page.

For the last summary, `follow` is `closing`: the height of the disclaimer, its gap and the divider. In the example the sum is 743 + 39 + 8 + 19 = 809, which exceeds 806, so two lines stay and the third goes to 36 on the next page. The disclaimer then starts at 57 and ends at 67, and the divider is drawn at 75.5, directly below it. The disclaimer itself is placed with `kDividerHeight` as its `follow`, so the rule stays with it even if the disclaimer has to move by itself.

A simpler idea is to call `keepRoom` for the disclaimer and divider together just before placing them. That would cure the lone divider, but by then the summary's last line is already drawn, so the disclaimer could still open a page with no summary text. Reserving room for the whole last summary is no better, because a summary of many lines would jump to a new page and leave a large empty area. Holding back one line is the smallest move that keeps the closing attached.

A last summary with only one line needs more care. Its only line is also its first line, and the present code already keeps the first line with the label, and with the heading for the first summary. If `place` alone held that line back, the label would be stranded at the bottom of the page. So the height passed to `keepRoom`, now called `opening`, also includes `kSummaryGap` and `follow` when the content has one line. The decision is then made before the label or the heading is drawn.

As a second example, take a last summary that is not the first, with a 13-point label at 769 and one 13-point content line. Today the check is 769 + 26 = 795, which fits, so both are drawn and the gap moves the cursor to 803. The disclaimer cannot fit in the 3 points left and starts the next page with the divider. With the new `opening` the check is 769 + 53 = 822, so the page breaks first. The label goes to 36, the content to 49, the disclaimer to 70 and the divider to 88.5.

The loop in `place` must still end. Holding back a line is allowed only when the cursor is below the page top or when more than one line remains. A single line at the page top is therefore drawn even if `follow` does not fit beneath it. When the held line is the only one left further down the page, `to` equals `from`, and the existing handling of that case breaks the page and retries the line. Because holding back is refused at the top, the retry makes progress.

The disclaimer now has to be laid out before the loop, since its height is needed while the last summary is placed. Laying out only measures, and the text is still drawn after all the summaries, so the order on the page does not change. The two 8-point gaps and the 1-point divider height are now used both for reserving and for placing, so I name them `kSummaryGap`, `kDisclaimerGap` and `kDividerHeight`. Otherwise a later change to one of them could silently make the reservation wrong. `divider()` keeps its own `keepRoom` call and draws the same line at the same offset.

One detail remains to be checked. If a summary's content ended with a line break, its last laid-out line would probably be empty, and that empty line is what would move along with the disclaimer. The contents probably arrive trimmed, and I would rather not alter the text here. A session without summaries does not enter this branch at all, so it still has neither disclaimer nor divider.

A test should step the length of the last summary line by line across a page end and read the text of each page. Wherever the disclaimer appears, the summary's last line should be on the same page. The same sweep with a one-line last summary, and longer summaries before it, should find its label there too, and a sole one-line summary should bring the heading as well. The divider has no text, so checking it needs the page's drawing or a rendered image. Callers pass the same arguments to `Exporter::pdf` as before, and only the position of page breaks near the closing can differ.

@@ -5,6 +5,9 @@
  * disclaimer and a divider, and the transcript heading. Last it takes the batch's entries strictly
  * in index order as the cursor reaches them. Only write touches the disk, through
  * writeChosenFileAtomic.
+ *
+ * The disclaimer and the divider close the summaries: a page break falls before the last line of
+ * the last summary rather than between that line, the disclaimer and the divider.
  */
 #include "data/export/session_exporter.h"
 
@@ -25,6 +28,11 @@
 const QColor kInk(0, 0, 0);
 const QColor kGrey(158, 158, 158);
 const QColor kDividerColor(200, 200, 200);
+// The gaps below a summary's content and below the disclaimer, and the height the divider takes.
+// Each is both reserved ahead and then used, so the two must agree.
+constexpr double kSummaryGap = 8;
+constexpr double kDisclaimerGap = 8;
+constexpr double kDividerHeight = 1;
 
 PdfTextStyle style(double pointSize, bool bold = false, const QColor& color = kInk) {
   PdfTextStyle s;
@@ -53,13 +61,22 @@
     if (y_ > area_.top() && y_ + height > area_.bottom()) breakPage();
   }
 
-  void place(const PdfText& text, double spaceAfter) {
+  // Places `text` and leaves `spaceAfter` below it. `follow` is the height of what comes after that
+  // space and has to share a page with the text's last line; 0 when nothing has to.
+  void place(const PdfText& text, double spaceAfter, double follow = 0) {
     const int count = text.lineCount();
     int from = 0;
     while (from < count) {
       // linesFitting gives the end of the run of lines from `from` that fit in the height left; to
-      // == from means not even one line fits.
+      // == from means not even one line fits, or that the only line left is held back below.
       int to = text.linesFitting(from, area_.bottom() - y_);
+      if (to == count && follow > 0) {
+        const bool followFits = y_ + text.rangeHeight(from, count) + spaceAfter + follow <= area_.bottom();
+        // The last line goes to the next page with what follows it. A single line already at a page
+        // top stays: another page would give it no more room.
+        const bool canMove = y_ > area_.top() || from < count - 1;
+        if (!followFits && canMove) to = count - 1;
+      }
       if (to == from) {
         // Break and retry the same line on the fresh page; only at a page top is a too-tall line
         // forced through.
@@ -79,11 +96,12 @@
   }
 
   void divider() {
-    keepRoom(1);
-    // Drawing at y_ + 0.5 centres the 1-point line inside the band from y_ to y_ + 1, which the
-    // next step then consumes.
-    doc_.drawLine(QPointF(area_.left(), y_ + 0.5), QPointF(area_.right(), y_ + 0.5), kDividerColor, 1);
-    y_ += 1;
+    keepRoom(kDividerHeight);
+    // The line is centred inside the band from y_ to y_ + kDividerHeight, which the last step then
+    // consumes.
+    const double middle = y_ + kDividerHeight / 2;
+    doc_.drawLine(QPointF(area_.left(), middle), QPointF(area_.right(), middle), kDividerColor, kDividerHeight);
+    y_ += kDividerHeight;
   }
 
   void space(double points) { y_ += points; }
@@ -131,26 +149,34 @@
 
   if (!summaries.empty()) {
     const PdfText heading = doc.layoutText(texts.summaryHeading, style(14, true), width);
+    // Laid out before the summaries, because the last of them has to leave room for it and for the
+    // divider below it.
+    const PdfText disclaimer = doc.layoutText(texts.disclaimer, style(8, false, kGrey), width);
+    const double closing = disclaimer.height() + kDisclaimerGap + kDividerHeight;
     bool first = true;
     for (const ExportSummary& summary : summaries) {
+      const double follow = &summary == &summaries.back() ? closing : 0;
       const PdfText label = doc.layoutText(summary.sizeLabel, style(11, true), width);
       const PdfText content = doc.layoutText(summary.content, style(11), width);
-      // The height of the content's first line, so that keepRoom holds the label, and for the
+      // The label and the content's first line, so that keepRoom holds the label, and for the
       // first summary also the heading and its 6-point gap, together with at least one line of
       // text.
-      const double firstLine = content.rangeHeight(0, 1);
+      double opening = label.height() + content.rangeHeight(0, 1);
+      // A single line is the last one too: if it has to move for the disclaimer, the label above
+      // it moves along instead of staying behind.
+      if (follow > 0 && content.lineCount() == 1) opening += kSummaryGap + follow;
       if (first) {
-        flow.keepRoom(heading.height() + 6 + label.height() + firstLine);
+        flow.keepRoom(heading.height() + 6 + opening);
         flow.place(heading, 6);
         first = false;
       }
-      flow.keepRoom(label.height() + firstLine);
+      flow.keepRoom(opening);
       flow.place(label, 0);
-      flow.place(content, 8);
+      flow.place(content, kSummaryGap, follow);
     }
     // The disclaimer and divider appear only inside this branch, so a session without summaries
     // has neither.
-    flow.place(doc.layoutText(texts.disclaimer, style(8, false, kGrey), width), 8);
+    flow.place(disclaimer, kDisclaimerGap, kDividerHeight);
     flow.divider();
   }
 
